The safety tests put hostile text into new rows and search for it, but they never use it to change or remove rows that already exist. A quoting mistake there would do the most damage, since one condition that matches too much could overwrite or empty a table. Please cover hostile values in a table edit, an update and a delete, and check that each of the two statements touches exactly the row it names. Two statements joined by a semicolon are also tried only through ExecSQL; opening a query on such text should be shown to fail as well.

The comment over kHostile sums up what the suite does with its values today: each one "is stored and then searched for". That covers text on its way into new rows and into conditions that read. It leaves out statements that change existing rows, where a literal that ends too early does more harm than a wrong search result.

Take the value `x' OR '1'='1`. Placed carelessly between quotes in a DELETE condition, it becomes a test for `x` followed by a comparison that is always true, so the statement would empty the table. The Tables() helper would not notice, because it counts entries in sqlite_schema, and deleting rows leaves that count alone. A check for this kind of damage has to look at rows: how many the statement changed, and how many remain.

I therefore want a test that takes every value through three ways of writing. The table's Edit and Post store it over a plain name. An UPDATE then carries it as a quoted literal, both in SET and in WHERE. Finally a DELETE receives it as a parameter. This covers the two routes that the program relies on for outside text, literals and parameters, and also the write that the table makes itself.

The rows it works on should be its own. Rows that come with the demonstration database are probably referred to by other tables, so deleting them could fail for reasons that have nothing to do with quoting. Appending one plain row per value and remembering its _ID avoids that, and it gives the test a known number of rows to return to. The plain text goes into _Name, _Website and _Notes, so that a column which needs a value has one.

The order of the steps matters too. If the query deleted a row while the table still had its cursor on it, the next Append would depend on how the table recovers from a record that vanished, which is a different subject. So the table does all its appends and edits first and is then closed, and the query works through the values in a second loop. In that loop the stored name is read back by _ID before anything else happens, which checks the edit independently of the table's own buffer.

RowsAffected is the sharpest check for the UPDATE and the DELETE. With `x' OR '1'='1` correctly quoted, each reports 1. If the quotes broke, the UPDATE would report the whole table, or fail outright. For `O'Neil; DROP TABLE Companies; --` the expected result is likewise one changed row, and afterwards Tables() must equal its starting value. Reading _Website back after the UPDATE shows that the bytes arrive unaltered, which matters for the non-ASCII values, and demo.Value answers "<no row>" for the _ID once its row is deleted. The DELETE compares both _Name and _Website with the same parameter, so it finds its row only if the edit and the UPDATE both stored the value exactly.

At the end the count of Companies must equal the count taken before the first append. Together with a RowsAffected of 1 for each DELETE, this also rules out rows lost or left behind along the way. The test for joined statements already takes such a count of Sites, written out as SQL at its start and again at its end. A small RowCount helper beside Tables() serves both tests, and it still goes through RawCount, so the count does not pass through the engine's translator.

The second gap is in that same test. Its loop runs each text with ExecSQL and expects "Only one statement can be run at a time", but Open is only used afterwards, on the harmless SELECT with a trailing comment. Open is the call that takes most search text, and `SELECT 1; DELETE FROM Sites` begins like something it would accept. Calling Open on the same text, right after ExecSQL has refused it, closes that gap without another list of statements.

For Open I expect an EDatabaseError and a query that is still inactive, and I do not pin the message. Open has its own refusal for statements that write, and which of the two complaints comes first for joined text is a detail that this test need not fix. The ExecSQL message keeps its exact check. The count of Sites at the end now covers both calls, since any DELETE or DROP that slipped through either of them would change the count or make it fail.

Two comments have to follow. The one over kHostile must also mention changing and deleting, and the one over the joined statements must name Open next to ExecSQL. All of this pins behaviour that the engine's headers already promise, so I expect the new checks to pass against the program as it stands.

@@ -11,7 +11,8 @@
 namespace {
 
 // The values mix quotes, comment markers, statement separators, the LIKE wildcards % and _, a
-// backslash and non-ASCII bytes; each is stored and then searched for.
+// backslash and non-ASCII bytes; each is stored and then searched for, and also used to change and
+// delete rows.
 const AnsiString kHostile[] = {
     "O'Neil; DROP TABLE Companies; --",
     "x' OR '1'='1",
@@ -29,6 +30,7 @@
 class Safety : public testing::Test {
 protected:
     std::int64_t Tables() { return demo.RawCount("SELECT count(*) FROM sqlite_schema"); }
+    std::int64_t RowCount(const AnsiString& table) { return demo.RawCount("SELECT count(*) FROM " + table); }
     TDemoDatabase demo;
 };
 
@@ -80,10 +82,57 @@
     EXPECT_EQ(Tables(), tables);
 }
 
-// Each text holds two statements joined by a semicolon. ExecSQL must refuse it as a whole, so
+// A condition that matches too much would change or delete other rows without touching the schema,
+// so the rows each statement reaches are counted as well.
+TEST_F(Safety, HostileValuesChangeAndDeleteExactlyTheirRows) {
+    const std::int64_t tables = Tables();
+    const std::int64_t companies = RowCount("Companies");
+    TEngineTable table;
+    table.SetSessionName("S1");
+    table.SetDatabaseName("DB");
+    table.SetTableName("Companies");
+    table.Open();
+    std::vector<AnsiString> ids;
+    for (const AnsiString& value : kHostile) {
+        table.Append();
+        for (const char* field : {"_Name", "_Website", "_Notes"}) table.FieldByName(field)->SetAsString("Plain");
+        table.Post();
+        ids.push_back(table.FieldByName("_ID")->AsString());
+        // Written over the plain name by the table itself.
+        table.Edit();
+        table.FieldByName("_Name")->SetAsString(value);
+        table.Post();
+    }
+    // The query deletes the rows below, so the table lets go of them first.
+    table.Close();
+
+    TEngineQuery query;
+    query.SetSessionName("S1");
+    query.SetDatabaseName("DB");
+    for (size_t i = 0; i < std::size(kHostile); ++i) {
+        const AnsiString& value = kHostile[i];
+        const AnsiString fromRow = " FROM Companies WHERE _ID = " + ids[i];
+        EXPECT_EQ(demo.Value("SELECT _Name" + fromRow), value);
+        // Quoted into an UPDATE, as the new value and in the condition.
+        query.SetSQLText("UPDATE Companies SET _Website = " + QuotedStr(value) + " WHERE _Name = " + QuotedStr(value));
+        query.ExecSQL();
+        EXPECT_EQ(query.RowsAffected(), 1) << value;
+        EXPECT_EQ(demo.Value("SELECT _Website" + fromRow), value);
+        // As a parameter of a DELETE.
+        query.SetSQLText("DELETE FROM Companies WHERE _Name = :Name AND _Website = :Name");
+        query.ParamByName("Name").SetAsString(value);
+        query.ExecSQL();
+        EXPECT_EQ(query.RowsAffected(), 1) << value;
+        EXPECT_EQ(demo.Value("SELECT _Name" + fromRow), "<no row>") << value;
+    }
+    EXPECT_EQ(RowCount("Companies"), companies);
+    EXPECT_EQ(Tables(), tables);
+}
+
+// Each text holds two statements joined by a semicolon. ExecSQL and Open must refuse it as a whole, so
 // nothing is deleted, while a comment after the last semicolon still counts as a single statement.
 TEST_F(Safety, ASecondStatementNeverRuns) {
-    const std::int64_t sites = demo.RawCount("SELECT count(*) FROM Sites");
+    const std::int64_t sites = RowCount("Sites");
     TEngineQuery query;
     query.SetSessionName("S1");
     query.SetDatabaseName("DB");
@@ -96,11 +145,14 @@
         } catch (const EDatabaseError& error) {
             EXPECT_EQ(error.Message(), "Only one statement can be run at a time");
         }
+        // Opening the query on the same text fails too and leaves it closed.
+        EXPECT_THROW(query.Open(), EDatabaseError) << sql;
+        EXPECT_FALSE(query.Active()) << sql;
     }
     query.SetSQLText("SELECT 1 AS One; -- a comment after the statement");
     query.Open();
     EXPECT_EQ(query.Fields()[0]->AsInteger(), 1);
-    EXPECT_EQ(demo.RawCount("SELECT count(*) FROM Sites"), sites);
+    EXPECT_EQ(RowCount("Sites"), sites);
 }
 
 TEST_F(Safety, FoldersAreStoredExactlyAsGiven) {
